Camera drags go wrong when the overlay takes mouse events. A drag whose button is released over the overlay can keep moving the camera, and a drag held while seeking on the timeline makes the view jump afterwards. The camera should follow only the held drag, without jumps.

ViewWindow::mouse passes each button event to m_overlay.mouse first and returns as soon as taken is true. The branch that sets m_drag_button back to -1 comes after that return. If a drag starts on the scene and its button comes up over the overlay, the overlay probably takes the release, since its interface allows it to claim any event. m_drag_button then still names a button that is no longer down, and motion keeps treating cursor movement as a drag. In motion there is a related fault: when m_overlay.motion yields a time, the function seeks and returns before m_drag_x and m_drag_y are updated, so they fall behind the cursor.

Two examples show the effect. Suppose a left-drag ends with a release that the overlay takes, and the cursor then moves 40 pixels to the right. Today dx is 40 and the camera orbits by -40 * degrees_per_pixel with no button held; with the release handled first, m_drag_button is -1 and motion returns before the orbit. Now suppose the right button is held from (100, 100) while a left-drag on the timeline takes the cursor to (400, 580). After the left button is released, a move to (401, 580) gives a dx of 301 and a dy of 480 today. It should give 1 and 0.

I want to end the drag before the overlay sees the release, because the drag belongs to the window and the overlay's claim on the event should not decide whether it ends. The overlay still receives every event, so its own seeking state can end as before. Leaving presses after the taken check keeps a press on the overlay from starting a camera drag. In motion, I take dx and dy and store the new position before asking the overlay. Resetting the position when seeking ends would also work, but it would need another piece of state to detect that moment. Storing the position with no drag active is harmless, because a press that starts a drag overwrites both coordinates.

The camera still stays put while the overlay picks times, and the movement made during that stretch is dropped instead of being applied later. A release of a button other than m_drag_button must still leave the drag running. Tests should pin down that a release taken by the overlay ends the drag, and that the first motion after a seek moves the camera only by that motion's own distance.

@@ -69,18 +69,16 @@
 
 void ViewWindow::mouse(int button, int state, int x, int y) {
   if (m_overlay.visible()) manager().PostRedisplay();
+  // A release ends its button's drag even when the overlay takes the event.
+  if (state != pressed && button == m_drag_button) m_drag_button = -1;
   std::optional<float> picked;
   const bool taken = m_overlay.mouse(button, state, x, y, picked);
   if (picked) seek(*picked);
   if (taken) return;
-  if (state == pressed) {
-    if (m_drag_button < 0) {
-      m_drag_button = button;
-      m_drag_x = x;
-      m_drag_y = y;
-    }
-  } else if (button == m_drag_button) {
-    m_drag_button = -1;
+  if (state == pressed && m_drag_button < 0) {
+    m_drag_button = button;
+    m_drag_x = x;
+    m_drag_y = y;
   }
 }
 
@@ -88,14 +86,16 @@
 void ViewWindow::motion(int x, int y) {
   // The overlay follows the cursor only in its frames.
   if (m_overlay.visible()) manager().PostRedisplay();
+  // Kept up to date while the overlay seeks too, so that a camera drag held
+  // meanwhile goes on from the cursor without a jump.
+  const int dx = x - m_drag_x, dy = y - m_drag_y;
+  m_drag_x = x;
+  m_drag_y = y;
   if (const auto picked = m_overlay.motion(x, y)) {
     seek(*picked);
     return;
   }
   if (m_drag_button < 0) return;
-  const int dx = x - m_drag_x, dy = y - m_drag_y;
-  m_drag_x = x;
-  m_drag_y = y;
   if (dx == 0 && dy == 0) return;
   if (m_drag_button == left_button) {
     m_camera.orbit(-dx * degrees_per_pixel, dy * degrees_per_pixel);
